The web label tests check how a hover or a press ends, but they stop once the link is back at rest. A link that worked once and then stayed dead, stayed pressed or kept the mouse would pass them all.

Please cover repeated use. After a hover that moved off or ended with a leave, and after a press released on or off the text, the link should hover normally again and open its address exactly once per click. A later hover should still end on moving off. Several clicks in a row should work with the left, right and middle buttons.

Most of the tests that end an interaction finish the same way. They compare the label colour with KNormal, check that the underline is gone and expect QWidget::mouseGrabber() to be nullptr, or they check that FSink collected nothing. After that the function returns. These checks describe the link at rest correctly, but they describe only what can be seen from outside at that moment.

The link also has state that the palette, the font and the grabber do not show at rest. TWebLabel holds a bool FDowned, which presumably records that a button went down on the text and has not been released yet. If a release forgot to clear it, the label could still be painted in the normal colour and the capture could still be released. The fault would appear only at the next pointer event, and no test gets that far.

Take a concrete case. The left button goes down at Inside(), which is (10, 5), moves to Outside(), whose x is -20, and is released there. Suppose FDowned wrongly stays true. The present lines compare the colour with KNormal, find no underline and find no grabber, so the test passes. If the pointer then moves to (100, 20) with no button held, such a link would probably show KPressed, whereas a healthy one shows KOver. A check for KOver after that move exposes the fault.

The second example is the healthy path through an opening. After the release inside, FSink holds one address. With the new checks the pointer moves to (100, 20), where the colour has to be KOver and the list still has one entry. The press has to show KPressed, again with one entry, and the release has to bring the list to two. Today nothing looks at the list after the first address has arrived.

One way to cover this would be a single new test that repeats each kind of ending and then uses the link again. That would copy the steps the existing tests already perform, and the copies could drift apart. I prefer to continue the existing tests from the state in which they leave the link. Their own checks stay as they are, and the second use starts from the state they have just verified.

The continuation is the same in each place, so it belongs in one helper next to Make. HoverAndClick takes a position and a button, with the left button as the default. It hovers, presses and releases there, and checks colour, underline and capture along the way. It remembers the size of FSink.FOpened at the start and expects exactly one more address at the end, so it works whether or not the link has opened something before.

The helper also compares the size of the list after the hover and after the press, not only after the release. An address opened too early would otherwise be reported merely as a wrong count at the end. Since QCOMPARE leaves the helper on failure, the call to last() is reached only when the list has grown, so it cannot run on an empty list.

The position needs some care. After an opening, and after the leave event, the pointer is still at Inside(). A move to the same point is not a real movement, and Qt may treat it as none. I therefore want a second point on the label, Elsewhere(), at (100, 20). It lies 90 pixels to the right of Inside(), which also keeps two quick presses from being taken for a double click. The label has to be wider than 100 and higher than 20 pixels for this, which I should confirm against the geometry it is given.

In the tests for releasing outside and for coming back, the button comes from the data row, so I pass it on to the helper. The header of TWebLabel says that a press with any button opens the address when it ends over the text, so a second click with the right or middle button should behave like one with the left. The hover and leave tests have no button column, and the default is enough there.

Continuing after one ending does not show that the link lasts for a longer series. everyClickOpensOnce therefore runs three rounds, at Inside(), Elsewhere() and Inside() again, and reuses the rows for the left, right and middle buttons. At the end FSink has to hold three copies of KAddress. A link that alternated between working and ignoring clicks would fail in one of the rounds.

The loop raises a point about QTest. A failing QCOMPARE inside the helper returns from the helper only, and the calling test continues. In the places where the helper call comes last this does no harm. In the loop, however, the next round would start from a broken state and report further, misleading failures, so the test asks QTest::currentTestFailed() after each round and returns if it is set.

The helper always finishes with a click, which leaves one gap. A stale pressed state could also show itself when a later hover is simply moved off again, because a pressed link is expected to hold the capture while the pointer is away. hoverAfterPressEnds covers that. It performs one press, released on the text in one row and off it in the other, then hovers at Elsewhere() and moves to Outside() without any button. The colour has to go back to KNormal, the grabber has to be nullptr, and the number of addresses has to stay at 1 or 0 respectively.

I leave out two neighbouring situations. A leave event that arrives while a button is held has no behaviour stated in the header, so an expectation there would be a guess. A genuine double click depends on how Qt delivers the second press, which is a separate question from whether the link recovers after use. Neither is needed to show that the link can be used again.

Make and the points it is used with stay as they are, and the program itself needs no change. The added expectations follow from what the tests already require of a first use, namely KOver with an underline and a capture on hover, KPressed on press, and one address on release over the text. What is new is that the same must hold after an earlier use has ended. If one of these checks fails, the label is probably keeping something from the previous interaction, and FDowned and the capture are the first places to look.

@@ -47,6 +47,10 @@
     void releaseOutsideOpensNothing();
     void comingBackAndReleasingOpens_data();
     void comingBackAndReleasingOpens();
+    void everyClickOpensOnce_data();
+    void everyClickOpensOnce();
+    void hoverAfterPressEnds_data();
+    void hoverAfterPressEnds();
     void releaseOnEdges_data();
     void releaseOnEdges();
     void colourEqualToNormalIsPlain_data();
@@ -61,6 +65,10 @@
     // Outside the label, still inside the window.
     QPoint Outside() const { return QPoint(-20, FLabel->height() / 2); }
     QPoint Inside() const { return QPoint(10, 5); }
+    // Also on the label, but far enough from Inside() that going there is a real move and a press
+    // there does not complete a double click.
+    QPoint Elsewhere() const { return QPoint(100, 20); }
+    void HoverAndClick(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton);
 
     // Lives as long as the test object, because the URL handler keeps pointing to it across all
     // tests.
@@ -110,6 +118,32 @@
     FLink = std::make_unique<TWebLabel>(FLabel, normal, over, pressed, KAddress);
 }
 
+// One whole use of a link made with the default colours and now at rest, whatever happened to it
+// before. The pointer must not be at pos yet, as the hover starts with a move.
+void TestWebLabel::HoverAndClick(const QPoint &pos, Qt::MouseButton button)
+{
+    const auto opened = FSink.FOpened.size();
+
+    QTest::mouseMove(FLabel, pos);
+    QCOMPARE(TextColor(FLabel), KOver);
+    QVERIFY(FLabel->font().underline());
+    QCOMPARE(QWidget::mouseGrabber(), FLabel);
+    QCOMPARE(FSink.FOpened.size(), opened);
+
+    QTest::mousePress(FLabel, button, {}, pos);
+    QCOMPARE(TextColor(FLabel), KPressed);
+    QVERIFY(FLabel->font().underline());
+    QCOMPARE(QWidget::mouseGrabber(), FLabel);
+    QCOMPARE(FSink.FOpened.size(), opened);
+
+    QTest::mouseRelease(FLabel, button, {}, pos);
+    QCOMPARE(FSink.FOpened.size(), opened + 1);
+    QCOMPARE(FSink.FOpened.last(), QUrl(KAddress));
+    QCOMPARE(TextColor(FLabel), KNormal);
+    QVERIFY(!FLabel->font().underline());
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
 void TestWebLabel::creationKeepsTheLook()
 {
     // With this attribute the label would receive no mouse events, so creating the link has to
@@ -143,6 +177,9 @@
     QVERIFY(!FLabel->font().underline());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QVERIFY(FSink.FOpened.isEmpty());
+
+    // The hover is over, but the link still works.
+    HoverAndClick(Elsewhere());
 }
 
 void TestWebLabel::releaseOutsideOpensNothing_data()
@@ -177,6 +214,9 @@
     QCOMPARE(TextColor(FLabel), KNormal);
     QVERIFY(!FLabel->font().underline());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+
+    // The abandoned press must not be remembered: the next move only hovers.
+    HoverAndClick(Elsewhere(), button);
 }
 
 void TestWebLabel::comingBackAndReleasingOpens_data() { releaseOutsideOpensNothing_data(); }
@@ -199,6 +239,55 @@
     QCOMPARE(TextColor(FLabel), KNormal);
     QVERIFY(!FLabel->font().underline());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+
+    // That move starts a second use, which opens the address once more.
+    HoverAndClick(Elsewhere(), button);
+}
+
+void TestWebLabel::everyClickOpensOnce_data() { releaseOutsideOpensNothing_data(); }
+
+void TestWebLabel::everyClickOpensOnce()
+{
+    QFETCH(Qt::MouseButton, button);
+    Make();
+    for (const QPoint &pos : {Inside(), Elsewhere(), Inside()}) {
+        HoverAndClick(pos, button);
+        // A failed check leaves only the helper, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(FSink.FOpened, QList<QUrl>(3, QUrl(KAddress)));
+}
+
+void TestWebLabel::hoverAfterPressEnds_data()
+{
+    QTest::addColumn<bool>("onText");
+    QTest::newRow("released on the text") << true;
+    QTest::newRow("released off the text") << false;
+}
+
+// A pressed link keeps the capture when the pointer moves off. Once the press is over, a later
+// hover has to let go of it again and open nothing.
+void TestWebLabel::hoverAfterPressEnds()
+{
+    QFETCH(bool, onText);
+    const QPoint end = onText ? Inside() : Outside();
+    const int opened = onText ? 1 : 0;
+    Make();
+    QTest::mousePress(FLabel, Qt::LeftButton, {}, Inside());
+    QTest::mouseMove(FLabel, end);
+    QTest::mouseRelease(FLabel, Qt::LeftButton, {}, end);
+    QCOMPARE(FSink.FOpened.size(), opened);
+
+    QTest::mouseMove(FLabel, Elsewhere());
+    QCOMPARE(TextColor(FLabel), KOver);
+    QCOMPARE(QWidget::mouseGrabber(), FLabel);
+
+    QTest::mouseMove(FLabel, Outside());
+    QCOMPARE(TextColor(FLabel), KNormal);
+    QVERIFY(!FLabel->font().underline());
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(FSink.FOpened.size(), opened);
 }
 
 void TestWebLabel::releaseOnEdges_data()
@@ -288,6 +377,9 @@
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QCOMPARE(TextColor(FLabel), KNormal);
     QVERIFY(!FLabel->font().underline());
+
+    // The pointer comes back to the text.
+    HoverAndClick(Elsewhere());
 }
 
 void TestWebLabel::labelOutsideAWindowTakesNoCapture()
